When one link of a large object is damaged, the verifier reports every block behind the break as a separate B5 fault. With a long object these fill the report and hide other damage. We want one B5 fault for each linked run of blocks that belong to no large object, saying how many blocks follow and where the run ends. A lone block should read as it does today.

In the same step, a block that cannot be read should give one C1 fault, not one per read. A report that is already full should not go on to collect B6 faults from an incomplete list of large objects.

The problem is in what happens after a chain breaks. When `take()` refuses a block, `follow_from()` returns and the chain is dropped from that point. The blocks behind the break are still marked lob, but no chain has claimed them. The second pass then hands each one to `check_left_over()`, which adds a B5 fault for every block whose owner is not `owner_large_object`. So the number of faults grows with the length of the object, not with the amount of damage.

That matters because the report is bounded. `VerifyOptions::most_faults` is 100 by default, and long walks end once the report is full. One cut in a large object with a few hundred blocks therefore uses up the whole report. Whoever reads it sees a column of almost identical B5 lines and may never learn of a second, unrelated fault.

Take an object in blocks 40 to 539, each block linked to the following one, and set the next pointer in block 40 to 0. The present code adds one fault for the cut and then goes through blocks 41, 42 and so on. It stops when 100 faults are reached, that is at block 139. The reader gets 99 B5 faults and cannot tell whether the lost part ends at block 139 or much further on. With the new code there is the fault for the cut and one B5 fault at block 41, which says that 498 blocks are linked behind it and that the last is at 539.

The blocks themselves hold what is needed to group them. A further block stores the number of its successor, so the lost part of a chain is still linked even though its start is gone. Grouping by adjacent block numbers would be simpler, but an object need not lie in consecutive blocks, and two lost objects may lie side by side. Following the links gives groups that correspond to real pieces of objects.

I split the work into two steps. `note_left_over()` runs over the blocks in the second pass and records each unclaimed one with its next pointer. `report_left_over()` runs once all are recorded. The split is necessary because a link may point to a lower block number as well as to a higher one, so while the pass is still going it is not known whether some other left-over block names the current one.

The start of a run is a left-over block that no other left-over block names. `report_left_over()` first sets `named` on every block that is a successor, and then reports a run from each block without it. Every block has at most one successor, so what is still untold after that can only lie on closed rings, where every block is named. A second loop starts at the lowest untold block of each ring. Without this loop a damaged ring would vanish from the report, and that would be worse than the flood.

Two left-over blocks may also name the same successor. When no left-over block names either of them, both are starts, and the first run walks through the shared part and sets `told` on it. The second run stops at the first block that is already told. Each left-over block is thus counted in exactly one fault, and `told` also guarantees that the walk ends on a ring or on a block that names itself.

I trust a next pointer only when the block is readable and has `kFurtherMagic`. A block with any other magic may hold arbitrary bytes where the pointer would be, and following them could join unrelated pieces. Such a block is recorded with successor 0, so it ends its run. Successor 0 is safe as "none" because block 0 holds the header and is never a left-over block. A link to a block that is claimed, or that is not among the left-over ones for another reason, also ends the run, because `find_left_over()` returns null for it.

I could have marked the run blocks through `set_owner()` and saved the list. But an owner means that something legitimate has claimed the block, and `verify_owners()` works on the owners of blocks. I don't want to give lost blocks an owner that is not true. The list costs 12 bytes for each left-over block and stays empty for a sound file. For a badly damaged one this comes on top of the memory that `verify()` describes, and I think that is acceptable. The extra read of each left-over block is likewise paid only when there is damage.

That extra read touches the C1 faults. `read()` adds a C1 fault every time it fails, and a further block is already read twice: once when `follow_from()` looks whether it starts a chain, and once when its chain reaches it. If block 50 cannot be read and belongs to the chain from block 40, the present code reports C1 for block 50 twice. Recording the left-over blocks would add a second for an unreadable block that no chain claims. So `read()` now remembers the unreadable blocks in `unreadable_` and adds the fault only the first time. It still returns an unreadable head each time, so the chain ends as before.

The third source of misleading faults is the comparison of references. The walks over the blocks stop when the report is full, and if that happens while the chains are being followed, `firsts` lacks every large object beyond that point. `check_references()` then counts sound references as B6 faults. They no longer fit into the list of faults, but they do raise `fault_count`. I skip the comparison when the report is full. Some true B6 faults then also go uncounted, which agrees with the documented meaning of `most_faults`, namely that the verification ends early.

For callers the interface stays as it is: `verify()` still makes the same call with the same arguments. A lone left-over block keeps its rule, its place and its exact text. What changes is the number of B5 faults for linked blocks, their longer text, and the order in one case: rings come after all other runs, where the present pass goes strictly by block number. A test that expects a B5 fault on each block of a lost tail would have to look at the start of the run instead, so it still has to be checked whether one does.

The bound is respected as well. `report_run()` returns at once when the report is full, so the B5 faults do not run past the bound, just as the present pass stops there. If a C1 fault fills the report while blocks are still being recorded, the pass ends early and the list is incomplete. No run is reported from it in that case, so no wrong block count can appear.

Tests should pin down a cut chain with several blocks behind the cut, expecting one B5 fault with the right count and last block. Further cases are a lone left-over block with the old text, a ring, two left-over blocks that share a successor, and a run whose links go to lower block numbers. An unreadable further block should give a single C1 fault, with the blocks behind it in one run. Finally, a small `most_faults` together with declared large object properties should show that sound references are not counted as faults once the report has filled up.

@@ -1,7 +1,9 @@
 // The check of the chains of large objects against the invariants of large_object_layout.h.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "mdb/detail/verify_context.h"
 #include "mdb/errors.h"
@@ -13,14 +15,16 @@
 namespace {
 
 // Follows each large object's chain from its first block and claims every block of it by setting
-// owner_large_object. A block reached a second time is a B3 fault, and a block marked lob that no
-// chain claims is a B5 fault when check_left_over() runs afterwards.
+// owner_large_object. A block reached a second time is a B3 fault. The blocks marked lob that no
+// chain claims are noted by note_left_over() afterwards. One cut link may leave thousands of them,
+// so report_left_over() adds a single B5 fault for each run of blocks that are still linked.
 class Chains {
   public:
     explicit Chains(VerifyContext& context) : context_(context) {}
 
     // Only a readable block with the first-block magic starts a chain; other lob blocks are passed
-    // over here and are reached only through chains.
+    // over here and are reached only through chains. A further block is thus read twice, here and
+    // by its chain.
     void follow_from(uint32_t first) {
         const Head head = read(first);
         if (!head.readable || head.magic != lob_layout::kFirstMagic) return;
@@ -46,7 +50,8 @@
                                head.length);
                 return;
             }
-            // take() has already added the fault; the chain is dropped from this point.
+            // take() has already added the fault; the chain is dropped from this point. Blocks
+            // behind it that no other chain claims are left over.
             if (!take(next, link)) return;
             const Head further = read(next);
             if (!further.readable) return;
@@ -67,11 +72,29 @@
                            blocks, head.length, wanted);
     }
 
-    /// Called when all chains have been followed.
-    void check_left_over(uint32_t block) {
+    /// Notes `block` if it belongs to no chain. Called for ascending blocks when all chains have
+    /// been followed.
+    void note_left_over(uint32_t block) {
         // This runs only after every chain has been followed, since any chain may claim a block.
         if (context_.owner(block) == owner_large_object) return;
-        context_.fault("B5", block, 0, "has the mark of a large object and belongs to none");
+        const Head head = read(block);
+        // Behind any other magic the next pointer may be arbitrary bytes, so such a block ends its
+        // run, as an unreadable one does.
+        const bool linked = head.readable && head.magic == lob_layout::kFurtherMagic;
+        left_over_.push_back({block, linked ? head.next : 0});
+    }
+
+    /// Adds one fault for each run of left-over blocks. Called when all of them have been noted.
+    void report_left_over() {
+        // Links may lead to lower blocks too, so the starts are known only after a whole pass.
+        for (const LeftOver& entry : left_over_)
+            if (LeftOver* next = find_left_over(entry.next)) next->named = true;
+        for (LeftOver& entry : left_over_)
+            if (!entry.named) report_run(entry);
+        // Whatever is untold now lies on a ring, in which each block is named by another or by
+        // itself. The run of a ring starts at its lowest block.
+        for (LeftOver& entry : left_over_)
+            if (!entry.told) report_run(entry);
     }
 
   private:
@@ -83,7 +106,19 @@
         uint32_t next = 0;
     };
 
-    /// Straight from the file: large objects don't pass through the cache.
+    /// A block marked lob that no chain has claimed.
+    struct LeftOver {
+        uint32_t block = 0;
+        /// The block that it goes on at, 0 for none.
+        uint32_t next = 0;
+        /// Another left-over block, or this one itself, goes on here.
+        bool named = false;
+        /// A fault covers it already.
+        bool told = false;
+    };
+
+    /// Straight from the file: large objects don't pass through the cache. A block may be read
+    /// more than once, but only its first failure is a fault.
     Head read(uint32_t block) {
         // Reads only the first first_data bytes of the block, into a local buffer.
         std::array<std::byte, lob_layout::first_data> bytes;
@@ -91,8 +126,10 @@
             context_.database.store().byte_read(
                 bytes.data(), context_.database.store().block_offset(block), bytes.size());
         } catch (const error_generic& failure) {
-            // A failed read becomes a C1 fault, and the unreadable head ends the chain.
-            context_.fault("C1", block, 0, "cannot be read: {}", failure.text());
+            // The first failed read of a block becomes a C1 fault; each time the unreadable head
+            // ends the chain.
+            if (unreadable_.insert(block).second)
+                context_.fault("C1", block, 0, "cannot be read: {}", failure.text());
             return {};
         }
         Head head;
@@ -133,7 +170,44 @@
         return true;
     }
 
+    /// The entry of `block`, or null when it isn't left over. Block 0 is the header and never is.
+    LeftOver* find_left_over(uint32_t block) {
+        const auto found = std::lower_bound(
+            left_over_.begin(), left_over_.end(), block,
+            [](const LeftOver& entry, uint32_t wanted) { return entry.block < wanted; });
+        if (found == left_over_.end() || found->block != block) return nullptr;
+        return &*found;
+    }
+
+    /// Adds the fault of the run that begins at `start`. The run ends where no left-over block
+    /// follows, or at a block that an earlier run or this one has covered; so each block is counted
+    /// in one fault, and a ring comes to an end.
+    void report_run(LeftOver& start) {
+        if (context_.report.full()) return;
+        start.told = true;
+        uint32_t last = start.block;
+        uint64_t behind = 0;
+        for (LeftOver* next = find_left_over(start.next); next != nullptr && !next->told;
+             next = find_left_over(next->next)) {
+            next->told = true;
+            last = next->block;
+            ++behind;
+        }
+        if (behind == 0)
+            context_.fault("B5", start.block, 0,
+                           "has the mark of a large object and belongs to none");
+        else
+            context_.fault("B5", start.block, 0,
+                           "has the mark of a large object and belongs to none, and so do {} "
+                           "blocks linked behind it, the last at {}",
+                           behind, last);
+    }
+
     VerifyContext& context_;
+    /// Ascending by block.
+    std::vector<LeftOver> left_over_;
+    /// Blocks that have a C1 fault from here.
+    std::set<uint32_t> unreadable_;
 };
 
 // Visits each block from the first data block on that is marked lob and not owned by the journal,
@@ -150,7 +224,8 @@
 // After sorting, references to the same first block are adjacent. Each reference must name a chain
 // start (firsts, ascending by construction), and each reference after the first to the same block
 // is a B6 fault. Three references to block 40 give two faults. Then every chain start must be
-// named at least once.
+// named at least once. firsts must be complete: a chain start missing from it would make a fault of
+// each sound reference to it.
 void check_references(VerifyContext& context, std::vector<LargeObjectReference>& references,
                       const std::vector<uint32_t>& firsts) {
     std::sort(references.begin(), references.end(), [](const auto& a, const auto& b) {
@@ -176,7 +251,9 @@
 
 }  // namespace
 
-// References are compared only when some properties are declared to name large objects.
+// References are compared only when some properties are declared to name large objects, and only
+// while the report has room: a full one may have ended the first pass before all chain starts were
+// found.
 void verify_large_objects(VerifyContext& context, std::vector<LargeObjectReference>& references) {
     Chains chains(context);
     std::vector<uint32_t> firsts;
@@ -190,8 +267,9 @@
     });
     // The second pass needs every chain followed first, as a chain starting at a lower block may
     // claim a higher one and the reverse.
-    for_each_large_object_block(context, [&](uint32_t block) { chains.check_left_over(block); });
-    if (!context.options.large_object_properties.empty())
+    for_each_large_object_block(context, [&](uint32_t block) { chains.note_left_over(block); });
+    chains.report_left_over();
+    if (!context.options.large_object_properties.empty() && !context.report.full())
         check_references(context, references, firsts);
 }
 
